The OpenGL back end's pixel tests only ever draw one flat-coloured triangle over the whole window. Such a frame looks the same if the image is upside down or mirrored, or if a farther face covers a nearer one, so those faults would go unnoticed. Please add tests that check where faces land, both on the screen and in the row read-back, and that the nearer of two overlapping faces shows whichever is drawn first, in parallel and perspective views. The back buffer and pattern tests should also look at more than one pixel. Keep every existing check.

The tests have a single way of drawing an untextured face, `flat_triangle`. Its corners are (-2, -2), (3 * kGlSide, -2) and (-2, 3 * kGlSide), so it always covers the full 64 x 64 window. It has one colour and one depth value, 500. Every frame drawn with it is therefore uniform, and the pattern test builds the same three corners by hand with a pattern of a single colour.

A uniform frame says a lot about colour and nothing about geometry. If the back end flipped the rows or mirrored the columns, each sampled pixel would still have the expected value. The lit-colour test samples (0, 0), (32, 32) and (63, 63), and those three pixels are equal by construction. Reading several pixels of such a frame proves coverage, not position.

Depth has the same gap. With one face per frame, nothing competes for a pixel. The depth test could be off or reversed in a way that still lets a single face through, and these frames would not show it. The scale and offset are checked numerically elsewhere, but arithmetic on the state record does not show that the hardware comparison runs in the matching direction.

For position I want one frame with four different quarters: red upper left, green upper right, blue lower left and yellow lower right. A vertical flip swaps red with blue and green with yellow, a horizontal mirror swaps red with green, and exchanging the two axes swaps green with blue. One frame thus separates all the likely orientation faults. I compare the screen and `ZBgetrow` separately, because a row order mistake could sit in the read-back alone.

Take pixel (1, 1) as an example. Under the present lines a blue triangle gives 0x0000FF there and also at (1, 62), so a read-back with its rows reversed returns the same value. With the quarters, (1, 1) must be 0xFF0000, while a reversed read-back would fetch row 62 and return 0x0000FF. The comparison then fails under the trace "upper left".

I use only components of 0 and 255 for these faces. The back end stores the square root of a colour, and 0 and 255 map to themselves, so exact comparison is reasonable. The back buffer test already compares pure blue and pure red exactly on the screen. Other values keep the tolerance of 1 that the lit-colour and pattern tests use today.

For hiding I draw a blue face over the whole window at distance 600 and a red one over the left half at distance 10, in both orders. The left half must be red and the right half blue each time. Both orders matter: with the depth test off, the far-first order still gives the right picture, and only the near-first order exposes the fault. Leaving the right half uncovered also proves that the far face was really drawn.

The depth value depends on the projection. In parallel it is the far distance minus the distance, times the scale. In perspective it is the reciprocal of the distance. With a far distance of 1000 and a scale of 1, the distances 10 and 600 give 990 and 400 in parallel, and 0.1 and about 0.0017 in perspective. The nearer face has the greater value in both, so the same expectations serve both views. I would rather have the tests state distances and let one helper do this conversion than scatter raw depth values through them.

That helper fills the three corners for every caller, including the pattern test, so the duplicated corner table goes away. `flat_triangle` keeps its signature and uses half the far distance, which in the scale-1 view is (1000 - 500) x 1 = 500, exactly the depth value it has now. The helper also fills `eye_depth` and the pattern coordinates. An untextured face with no fog probably ignores both, and the pattern test already sets its coordinates to the screen position.

I considered going through `ZBfacet` with world coordinates. That would bring projection, clipping and lighting into the picture, and a failure could then come from any of them. These tests address the back end directly with projected corners, and I want to keep that. The rectangular face is therefore two triangles passed to `zb_gl_triangle`, both wound the same way as the existing covering triangle, so the tests do not depend on whether culling is enabled.

Edges need a little care. The quarters meet at column and row 32, and I do not want to pin down which face owns a pixel exactly on a boundary. The samples lie at offsets 1, 16 and 30 within each 32-pixel quarter, so they stay at least one pixel off every edge. I also leave two faces at equal depth out, because the tie rule is not something these tests should fix.

The perspective view comes first in the hiding test and the parallel view second. Each drawing order enables and begins the context again, as the lit-colour test does between its cases, so every frame starts the way existing frames do. After `ZBview` the window size stays at `kGlSide`, so no buffer has to be resized between views.

The back buffer test looks only at (10, 10) today. A swap that delivered part of the frame could pass it. I keep (10, 10) and also look at (0, 0), (32, 32) and (63, 63) at each of the three moments, with a trace that names the moment. The pattern test likewise goes from the middle pixel alone to the same diagonal that the lit-colour test uses, with its values 225, 159 and 0 and its tolerance unchanged.

Finally, the far distance becomes a shared constant, because the corner conversion is only right if the views use the same number. The window set-up and the depth mapping test both take it from there, and its value stays 1000. The opening comment gains the two new subjects. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The drawing layer's OpenGL back end on a real window (Mesa's llvmpipe, headless): the
 // probe, the colours a lit triangle reads back as, the back buffer reaching the window
-// only at ZBfinish, a window whose format the back end cannot set, the depth mapping of parallel and perspective views, and a pattern
-// stored as a power-of-two texture.
+// only at ZBfinish, where faces land in the window and which of two overlapping ones shows,
+// a window whose format the back end cannot set, the depth mapping of parallel and
+// perspective views, and a pattern stored as a power-of-two texture.
 
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 constexpr int kGlDepth = 24;
 constexpr int kGlSide = 64;
+constexpr float kGlFar = 1000.0f;  // the far distance of the views faces are drawn in
+// Corners, in screen pixels, of a triangle covering the whole window.
+const float kGlWholeWindow[3][2] = {{-2, -2}, {3 * kGlSide, -2}, {-2, 3 * kGlSide}};
 const float kGlIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 class ZbOpenGl : public LayerTest {
@@ -36,28 +40,55 @@
     RGB_win_init(*window);
     ZBcontext* ctx = nullptr;
     ZBcreate(*window, ZB_OPENGL, kGlDepth, &ctx);
-    if (ctx) ZBview(ctx, 1.0f, kGlIdentity, 0, 0, -100, 0, 1000, 0, 0, -1, kGlSide, kGlSide, 1);
+    if (ctx) ZBview(ctx, 1.0f, kGlIdentity, 0, 0, -100, 0, kGlFar, 0, 0, -1, kGlSide, kGlSide, 1);
     return ctx;
   }
-  // A triangle covering the whole window in one lit colour (0..255 scale, maybe above).
-  static void flat_triangle(ZBcontext* ctx, float r, float g, float b) {
-    zb_vertex v[3] = {};
-    const float corners[3][2] = {{-2, -2}, {3 * kGlSide, -2}, {-2, 3 * kGlSide}};
+  // Fills three corners given in screen pixels: `distance` from the eye along the viewing
+  // axis, one lit colour (0..255 scale, maybe above), pattern coordinates as the pixels.
+  static void set_corners(const ZBcontext* ctx, const float (&at)[3][2], float distance, float r,
+                          float g, float b, zb_vertex (&v)[3]) {
     for (int i = 0; i < 3; ++i) {
-      v[i].sx = corners[i][0];
-      v[i].sy = corners[i][1];
-      v[i].sz = 500.0f;
+      v[i] = {};
+      v[i].sx = v[i].u = at[i][0];
+      v[i].sy = v[i].v = at[i][1];
+      // The depth value grows towards the eye in both projections.
+      v[i].sz = ctx->par_scale != 0 ? (kGlFar - distance) * ctx->par_scale : 1.0f / distance;
+      v[i].eye_depth = distance;
       v[i].diffuse[0] = r;
       v[i].diffuse[1] = g;
       v[i].diffuse[2] = b;
     }
+  }
+  // A triangle covering the whole window in one lit colour (0..255 scale, maybe above).
+  static void flat_triangle(ZBcontext* ctx, float r, float g, float b) {
+    zb_vertex v[3];
+    set_corners(ctx, kGlWholeWindow, kGlFar / 2, r, g, b, v);
     zb_gl_triangle(ctx, &v[0], &v[1], &v[2]);
+  }
+  // The rectangle x0..x1, y0..y1 of the window (right and bottom exclusive) in one lit
+  // colour 0x00RRGGBB, as two triangles wound like the one above.
+  static void flat_face(ZBcontext* ctx, float x0, float y0, float x1, float y1, float distance,
+                        uint32_t rgb) {
+    const float halves[2][3][2] = {{{x0, y0}, {x1, y0}, {x0, y1}},
+                                   {{x1, y0}, {x1, y1}, {x0, y1}}};
+    for (const auto& corners : halves) {
+      zb_vertex v[3];
+      set_corners(ctx, corners, distance, float((rgb >> 16) & 255), float((rgb >> 8) & 255),
+                  float(rgb & 255), v);
+      zb_gl_triangle(ctx, &v[0], &v[1], &v[2]);
+    }
   }
   static uint32_t read_back(ZBcontext* ctx, int x, int y) {
     uint8_t r[kGlSide], g[kGlSide], b[kGlSide];
     ZBgetrow(ctx, 0, kGlSide - 1, y, r, g, b);
     return uint32_t(r[x]) << 16 | uint32_t(g[x]) << 8 | b[x];
   }
+  // The window shows one colour (0x00RRGGBB) all along its diagonal.
+  static void expect_shown(int window, uint32_t rgb, const char* when) {
+    SCOPED_TRACE(when);
+    for (const int at : {0, 10, kGlSide / 2, kGlSide - 1})
+      EXPECT_EQ(on_screen(window, at, at) & 0xFFFFFF, rgb) << at;
+  }
   static uint32_t on_screen(int window, int x, int y) {
     const POINT at = layertest::origin_of(window);
     return layertest::screen_pixel(layertest::screen_pixels(), at.x + x, at.y + y);
@@ -66,6 +97,13 @@
 
 // 255 x sqrt(c / 255), rounded.
 int gl_encoded(double c) { return int(std::lround(255.0 * std::sqrt(c / 255.0))); }
+
+// Each component of a pixel 0x00RRGGBB within 1 of the one given.
+void expect_near_colour(uint32_t pixel, int r, int g, int b) {
+  EXPECT_NEAR(int(pixel >> 16), r, 1);
+  EXPECT_NEAR(int((pixel >> 8) & 255), g, 1);
+  EXPECT_NEAR(int(pixel & 255), b, 1);
+}
 
 TEST_F(ZbOpenGl, ALitTriangleReadsBackAsTheSquareRootOfItsColour) {
   run(
@@ -95,10 +133,9 @@
           flat_triangle(ctx, c.r, c.g, c.b);
           ZBflush(ctx);
           for (const int at : {0, kGlSide / 2, kGlSide - 1}) {
-            const uint32_t p = read_back(ctx, at, at);
-            EXPECT_NEAR(int(p >> 16), gl_encoded(c.er), 1);
-            EXPECT_NEAR(int((p >> 8) & 255), gl_encoded(c.eg), 1);
-            EXPECT_NEAR(int(p & 255), gl_encoded(c.eb), 1);
+            SCOPED_TRACE(at);
+            expect_near_colour(read_back(ctx, at, at), gl_encoded(c.er), gl_encoded(c.eg),
+                               gl_encoded(c.eb));
           }
           ZBdisable(ctx);
         }
@@ -120,18 +157,92 @@
         ZBbegin(ctx);
         flat_triangle(ctx, 0, 0, 255);
         ZBflush(ctx);
-        EXPECT_EQ(on_screen(w, 10, 10) & 0xFFFFFF, 0x0000FFu);
+        expect_shown(w, 0x0000FF, "front buffer, flushed");
         // The back buffer: nothing shows until ZBfinish swaps.
         zb_gl_draw_buffer(1);
         EXPECT_EQ(zb_gl_back_buffer(), 1);
         ZBbegin(ctx);
         flat_triangle(ctx, 255, 0, 0);
         ZBflush(ctx);
-        EXPECT_EQ(on_screen(w, 10, 10) & 0xFFFFFF, 0x0000FFu);
+        expect_shown(w, 0x0000FF, "back buffer, flushed");
         ZBfinish(ctx);
-        EXPECT_EQ(on_screen(w, 10, 10) & 0xFFFFFF, 0xFF0000u);
+        expect_shown(w, 0xFF0000, "back buffer, finished");
         zb_gl_draw_buffer(0);
         EXPECT_EQ(zb_gl_back_buffer(), 0);
+        ZBdelete(ctx);
+      },
+      kGlDepth);
+}
+
+TEST_F(ZbOpenGl, FacesLandWhereTheirScreenCoordinatesSay) {
+  run(
+      [&] {
+        ASSERT_EQ(Enter_tools(), 0);
+        int w = 0;
+        ZBcontext* ctx = gl_window(&w);
+        ASSERT_TRUE(ctx && ctx->gl);
+        constexpr int half = kGlSide / 2;
+        // Four colours, so that a flipped or mirrored image cannot pass.
+        const struct {
+          const char* name;
+          int x, y;  // the quarter's upper left pixel
+          uint32_t rgb;
+        } quarters[] = {
+            {"upper left", 0, 0, 0xFF0000},
+            {"upper right", half, 0, 0x00FF00},
+            {"lower left", 0, half, 0x0000FF},
+            {"lower right", half, half, 0xFFFF00},
+        };
+        ZBenable(ctx);
+        ZBbegin(ctx);
+        for (const auto& q : quarters)
+          flat_face(ctx, q.x, q.y, q.x + half, q.y + half, kGlFar / 2, q.rgb);
+        ZBflush(ctx);
+        for (const auto& q : quarters) {
+          SCOPED_TRACE(q.name);
+          // A pixel off the edges: which face owns the boundary is not the point here.
+          for (const int in : {1, half / 2, half - 2}) {
+            EXPECT_EQ(read_back(ctx, q.x + in, q.y + in), q.rgb) << in;
+            EXPECT_EQ(on_screen(w, q.x + in, q.y + in) & 0xFFFFFF, q.rgb) << in;
+          }
+        }
+        ZBdelete(ctx);
+      },
+      kGlDepth);
+}
+
+TEST_F(ZbOpenGl, TheNearerFaceHidesTheFartherInEitherOrder) {
+  run(
+      [&] {
+        ASSERT_EQ(Enter_tools(), 0);
+        int w = 0;
+        ZBcontext* ctx = gl_window(&w);
+        ASSERT_TRUE(ctx && ctx->gl);
+        constexpr int half = kGlSide / 2;
+        const struct {
+          const char* name;
+          float par_scale, hither;
+        } views[] = {{"perspective", 0.0f, 2.0f}, {"parallel", 1.0f, 0.0f}};
+        for (const auto& view : views) {
+          SCOPED_TRACE(view.name);
+          ZBview(ctx, view.par_scale, kGlIdentity, 0, 0, 0, view.hither, kGlFar, half, half, -100,
+                 kGlSide, kGlSide, 1);
+          for (const bool near_first : {false, true}) {
+            SCOPED_TRACE(near_first ? "near face first" : "far face first");
+            ZBenable(ctx);
+            ZBbegin(ctx);
+            // Red over the left half, near; blue over the whole window, far.
+            if (near_first) flat_face(ctx, 0, 0, half, kGlSide, 10, 0xFF0000);
+            flat_face(ctx, 0, 0, kGlSide, kGlSide, 600, 0x0000FF);
+            if (!near_first) flat_face(ctx, 0, 0, half, kGlSide, 10, 0xFF0000);
+            ZBflush(ctx);
+            for (const int y : {1, half, kGlSide - 2}) {
+              EXPECT_EQ(read_back(ctx, half / 2, y), 0xFF0000u) << y;
+              EXPECT_EQ(read_back(ctx, half + half / 2, y), 0x0000FFu) << y;
+            }
+            ZBdisable(ctx);
+          }
+        }
         ZBdelete(ctx);
       },
       kGlDepth);
@@ -178,7 +289,7 @@
         EXPECT_FLOAT_EQ(s->y_scale, -2.0f / kGlSide);
         EXPECT_FLOAT_EQ(s->x_offset, -1.0f);
         EXPECT_FLOAT_EQ(s->y_offset, 1.0f);
-        const float far = 1000.0f;
+        const float far = kGlFar;
         const struct {
           const char* name;
           float par_scale, hither;
@@ -256,22 +367,14 @@
         ZBpattern(ctx, name, 0, 0, 0, 1, 1, 1.0f, 0, 0, 0);
         ASSERT_NE(ctx->pattern, nullptr);
         EXPECT_EQ(ctx->pattern, first);  // the record uploaded before, not a new one
-        zb_vertex v[3] = {};
-        const float corners[3][2] = {{-2, -2}, {3 * kGlSide, -2}, {-2, 3 * kGlSide}};
-        for (int i = 0; i < 3; ++i) {
-          v[i].sx = corners[i][0];
-          v[i].sy = corners[i][1];
-          v[i].sz = 500.0f;
-          v[i].u = corners[i][0];
-          v[i].v = corners[i][1];
-          for (float& d : v[i].diffuse) d = 255.0f;
-        }
+        zb_vertex v[3];
+        set_corners(ctx, kGlWholeWindow, kGlFar / 2, 255, 255, 255, v);
         zb_gl_triangle_uv(ctx, &v[0], &v[1], &v[2]);
         ZBflush(ctx);
-        const uint32_t p = read_back(ctx, kGlSide / 2, kGlSide / 2);
-        EXPECT_NEAR(int(p >> 16), 225, 1);
-        EXPECT_NEAR(int((p >> 8) & 255), 159, 1);
-        EXPECT_NEAR(int(p & 255), 0, 1);
+        for (const int at : {0, kGlSide / 2, kGlSide - 1}) {
+          SCOPED_TRACE(at);
+          expect_near_colour(read_back(ctx, at, at), 225, 159, 0);
+        }
         ZBdelete(ctx);
       },
       kGlDepth);
